BM_BookValuePass gives figures whatever happens to the work it times. A queue record that cannot be read, a report that does not open, or a page that cannot be written goes unnoticed, and the shortened work is published as a fast pass. An empty asset queue is measured too. The pass without printing also ignores the book value definition's own selection rules and the request's option to exclude fully depreciated assets, so it may cover other assets than the printed report. The benchmark should report an error in those failure cases, and both passes should select assets by the same rules.

The benchmark times three pieces of work in one iteration: the reads of the queue's records, the as-at pass without printing, and the full pass into page files. The figures only mean something if each piece does its whole work and if the two passes treat the same assets. The present lines ensure neither, and the two weaknesses have the same effect: a number that looks valid but compares unlike things.

The first weakness is that results are thrown away. The read loop calls `model::AssetMaster().GET(e.POSITION)` and never looks at the outcome, so a read that finds no record counts like a good one. The printed pass ignores the result of `run.open(pages)` and of `run.finish()`, although both return a `bool`. The contract of `finish()` says that false means a page could not be written and the pages do not hold the whole report. That is the case a benchmark writing page files to a scratch disk should care about.

Suppose the disk fills and only 10 pages arrive after 0.5 seconds. Today `finish()` returns false, nobody looks, `printed` is 0.5 and the `pages` counter says 10, so the run reads as a quick report of 10 pages. With the result checked, the same run gives the error "a page could not be written" and sets no counters, because the loop is left before the first of them.

The second weakness is in the pass without printing. It calls `reports::assetAsAt(e, period, {})`, and the empty braces mean a default `AssetSelection`. The printed run receives the definition, which carries its own `selection`, and the request, which carries `excludeFullyDepreciated`. A definition may even replace the rule altogether through `select`. If the current request has `excludeFullyDepreciated` set to true and the definition honours it, the printed run leaves fully depreciated assets out, while the default selection has that flag false and computes them. The time for printing would then be compared with a pass over more assets.

With this register the two sets probably coincide today, since the request most likely starts from defaults and the assets are simple ones. I still want the rules taken from the definition, because the benchmark should follow the report when its rules change, without anyone remembering this call. So `runSelection` starts from `definition.selection`, copies the request's option where `excludeOptionApplies` says it is read, and sets `sortedByAsset` from the first break level. These are the parts that the declarations describe as coming from the request or set by the run. I still have to check that the run derives them in exactly this way.

For the reads I considered testing the runtime's error state after each `GET`. `reports::readQueueEntry` is the better fit: it returns false when the record cannot be read, it checks that the position still holds the same asset, and it falls back to the key for an entry that carries no position. A bare `GET` on an empty position would fail for such an entry, although the report itself could handle it. The cost is that the baseline now includes that small identity check, so `reads` may grow slightly and figures derived from it may shift a little against earlier runs. I accept that, since it is a read of the queue entry as the reports define it.

The printed pass goes into a small function, `printWhole`, which returns the reason for a failure or null. Keeping the steps together there makes the early exit after a failed `open` simple: no step is taken on a report that is not open. The run stays in its own block, so its destruction still happens before `printed` is taken, as it does now. I do not test `failed()`, because an entry only stops a pass through a movement report's entry reader, and the book value report works through `compute` instead.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it needs the loop to be left afterwards, hence the `break` at the top level of the iteration. On a failed print the pages are freed first, so a run that stops short leaves no page files queued. An exception or an abort would be harsher: it could end the whole program and take the other benchmarks' results with it.

The empty queue is checked before the loop. With no entries, the read loop and the as-at loop do nothing, `assets` is 0, and any figure derived from the two times is only clock noise. Returning after `SkipWithError` is allowed there because no iteration has started. For a queue with entries the check changes nothing.

On a healthy register the same counters should appear with close to the same values, and that is the first thing to confirm. Beyond that, a check should cover a queue entry whose record has been deleted, which must give the read error, and a scratch directory that cannot take the pages, which must give the open or the page error. A request with `excludeFullyDepreciated` set and some fully depreciated assets in the register would confirm that the as-at loop skips what the printed report skips.

@@ -1,6 +1,8 @@
 // The book value report's pass over a register sorted by group and cost
 // centre (two break levels) into page files, beside the same pass without
-// printing and the keyed reads of the queue's records alone.
+// printing and the keyed reads of the queue's records alone. Both passes
+// select assets by the report's own rules; a failed read or a report that is
+// not printed whole gives an error in place of the figures.
 #include "data/data_file_open.h"
 #include "data/file_use.h"
 #include "model/asset_master.h"
@@ -15,6 +17,7 @@
 #include "platform/values/errors.h"
 #include "reports/asset_queue.h"
 #include "reports/book_value.h"
+#include "reports/report_asset.h"
 #include "reports/report_run.h"
 #include "report_register.h"
 
@@ -40,6 +43,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The selection a run of the definition applies to this request: the
+// definition's rules, the request's option and its first break level.
+reports::AssetSelection runSelection(const reports::ReportDefinition& definition,
+                                     const reports::ReportRequest& request)
+{
+    reports::AssetSelection selection = definition.selection;
+    if (selection.excludeOptionApplies) selection.excludeFullyDepreciated = request.excludeFullyDepreciated;
+    selection.sortedByAsset = request.breakLevel[0] == "Asset";
+    return selection;
+}
+
+// Runs the pass to its end, its pages going to `pages`. Null when they hold
+// the whole report, else what went wrong.
+const char* printWhole(reports::ReportPass& run, PageQueue& pages)
+{
+    if (!run.open(pages)) return "the report could not be opened";
+    while (run.step()) {
+    }
+    if (!run.finish()) return "a page could not be written";
+    return nullptr;
+}
+
 void BM_BookValuePass(benchmark::State& state)
 {
     Register reg;
@@ -49,19 +74,33 @@
     request.subTot = "N";
     const reports::ReportSetting setting{"Benchmark Company", DATE(2, 28, 2026), DATE(8, 3, 2025), 0};
     const auto& definition = reports::bookValueDefinition();
+    const reports::AssetSelection selection = runSelection(definition, request);
+    if (request.queue.empty()) {
+        state.SkipWithError("the asset queue is empty");
+        return;
+    }
 
     for (auto _ : state) {
         // The keyed reads of the queue's records alone.
         auto t0 = std::chrono::steady_clock::now();
-        for (const auto& e : request.queue) model::AssetMaster().GET(e.POSITION);
+        bool allRead = true;
+        for (const auto& e : request.queue) {
+            if (!reports::readQueueEntry(e)) allRead = false;
+        }
         const double reads = seconds(t0);
+        if (!allRead) {
+            state.SkipWithError("a record of the asset queue could not be read");
+            break;
+        }
 
         // The pass without printing: each asset as at the period, computed.
         t0 = std::chrono::steady_clock::now();
         const reports::ReportPeriod period = reports::reportPeriod(setting.yearEnd, request.period);
         reports::ReportValues values;
         for (const auto& e : request.queue) {
-            if (auto a = reports::assetAsAt(e, period, {})) {
+            const auto a = definition.select ? definition.select(e, period, selection)
+                                             : reports::assetAsAt(e, period, selection);
+            if (a) {
                 values.clear(definition.amountCount);
                 definition.compute(*a, period, values);
                 benchmark::DoNotOptimize(reports::bookMethodText(a->asset));
@@ -72,14 +111,17 @@
         // The pass into page files.
         t0 = std::chrono::steady_clock::now();
         PageQueue pages;
+        const char* failure = nullptr;
         {
             reports::ReportRun run(definition, request, setting);
-            run.open(pages);
-            while (run.step()) {
-            }
-            run.finish();
+            failure = printWhole(run, pages);
         }
         const double printed = seconds(t0);
+        if (failure != nullptr) {
+            freePageQueue(pages);
+            state.SkipWithError(failure);
+            break;
+        }
 
         state.counters["assets"] = static_cast<double>(request.queue.size());
         state.counters["pages"] = static_cast<double>(pages.size());
